Some servers send a Location whose path or query contains raw spaces or non-ASCII bytes, for example a file name with an accent. ResolveLocation copies those bytes straight into the next request's address, where they are not valid, so following the redirect depends on how tolerant the transfer and the server are. Spaces and non-ASCII bytes in the path and query of a Location should come out percent-encoded, with upper-case digits. Escapes the server already wrote must not be encoded again. The host, and whatever is taken over from the base address, should stay as written.

ResolveLocation only cuts and joins text today. The Location is trimmed at both ends, its fragment is dropped, and the remaining path and query go into the result byte for byte, apart from the dot segments taken out of the path. A space in the middle of a file name, or the two UTF-8 bytes of an accented letter, therefore ends up unchanged in the address of the next request. RFC 3986 allows neither in a URI, but servers that build the header from a file name do send them.

The WinHTTP transfer passes the Location to this function and uses the returned address for its next step, including the SameOrigin check. Nothing in the function's result tells that caller that the address still contains bytes that need escaping. What WinHTTP does with such an address probably depends on its flags and on how the string is widened, and I would rather not rely on either. The function that builds the address is the right place to make it valid.

One example is the Location "/café menu?day=1 2" in UTF-8. The present lines take the branch for a path starting with a slash and return the base's origin followed by exactly that text, raw bytes and both spaces included. With the change, the result is the same origin followed by "/caf%C3%A9%20menu?day=1%202". The letter becomes two escapes because it is two bytes, and each space becomes "%20".

A second example mixes escaped and raw text: the Location "a%20b c" against a base whose path is "/docs/index". The folder is "/docs/", so the path is "/docs/a%20b c" today and becomes "/docs/a%20b%20c". The first escape must survive as it is. If the percent sign were encoded too, it would turn into "%2520" and name a different resource. So NeedsEscape accepts only a space or a byte of 0x80 and above, and a percent sign passes through. This also makes the escaping idempotent, which matters when a Location repeats an address that is already escaped.

I considered encoding every character that RFC 3986 excludes, such as braces, the vertical bar and the backslash. Some servers use those characters raw and compare them raw, and nothing in this function shows that they cause trouble. Spaces and non-ASCII bytes are the common case, and they have one obvious encoding. I keep the set that small and leave other characters as they are.

The simplest approach would be to escape the whole Location once, right after the fragment is cut. That is wrong for the two forms that carry their own host. A percent escape is not how a non-ASCII host name is normally sent, since that takes a separate conversion to its ASCII form, and this function has no business guessing at it. For a Location with a scheme, and for one starting with "//", Split already separates the origin from the path and query. A small helper, AddressOf, can join the three pieces and escape only the last two, and both branches can share it because they end in the same expression.

The remaining forms have no host in the Location, so its path and query can be escaped as soon as they are separated at the question mark. They become std::string values instead of views, and the later branches use them directly. The checks on them still work: escaping never turns empty text into non-empty text or the reverse, and it never changes a leading slash, so path.empty() and path.front() choose the same branch as before.

The other alternative is to escape the finished address just before each return. That would also rewrite text that comes from the base, such as its query when the Location is only a fragment, or its folder when the Location is relative. Those bytes belong to an address that has already been requested, and the task is about what the Location contributes. With escaping applied to the Location's own parts, from.path, from.query and folder are joined exactly as they are now.

The order of escaping and dot removal does not matter. RemoveDotSegments splits at slashes and compares segments with "." and "..", and escaping neither creates nor removes a slash or a dot. AddressOf removes the dots first and then escapes, while the branches without a host pass already escaped text to the dot removal; both orders give the same path.

The query gets "%20" for a space and not "+". A plus sign means a space only to servers that decode the query as form data, whereas "%20" is understood under both readings. Using one rule for path and query also keeps Escaped free of any state about which part it is in. The bytes are encoded one at a time without checking that they form valid UTF-8, so a header in Latin-1 gets escapes for the bytes the server sent. One detail in the code needs care: char may be signed, so the comparison with 0x80 and the shift both have to go through unsigned char, or the digit index could be negative.

For a Location made only of ASCII characters without inner spaces, the result is identical to today's, since Escaped then copies its input. Leading and trailing spaces are trimmed before any of this, so they do not turn into escapes. The declaration's comment promises resolution, dot removal and no fragment, and all of that still holds; it does not mention escaping, which could be added there separately. The comment at the top of this file describes the steps, so it should say what happens to these bytes.

A test should cover each form of Location that has a path or query of its own: with a scheme, starting with "//", starting with "/", relative, and query alone, each with a space and a non-ASCII byte. It should also pin that "%20" and "%C3%A9" pass through unchanged, that a non-ASCII host is kept as written, and that a fragment alone returns a base with a raw space in its query untouched. The expected strings should spell out upper-case digits, because that is the form RFC 3986 recommends and the one this produces.

@@ -3,7 +3,9 @@
  * no shared state. ResolveLocation picks a branch by the form of the Location: with a scheme,
  * starting with "//", query or fragment alone, starting with "/", or relative. Split takes full
  * addresses apart, RemoveDotSegments tidies the chosen path, and the query is joined on
- * afterwards, so dots inside it stay as they are.
+ * afterwards, so dots inside it stay as they are. Servers also send raw spaces and non-ASCII bytes
+ * in a Location; Escaped percent-encodes them in its path and query. The host, and whatever is
+ * taken over from the base address, is left as written.
  */
 #include "http/redirect.h"
 
@@ -94,6 +96,39 @@
   return pieces;
 }
 
+// Whether a byte of a Location's path or query is to be percent-encoded: a space, or any byte
+// outside ASCII. '%' is not among them, so what the server has escaped already is not escaped a
+// second time.
+bool NeedsEscape(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text with each byte that needs it written as '%' and two upper-case hexadecimal digits. It
+// goes byte by byte, so the text may be in any encoding. A space is "%20" in a query too: "+"
+// means a space only to servers that read the query as form data.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (!NeedsEscape(c)) {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+  }
+  return result;
+}
+
+// The address of a Location that names its own host. The origin is not escaped: a host name
+// outside ASCII is not sent as percent escapes.
+std::string AddressOf(const Pieces& target) {
+  return target.origin + Escaped(RemoveDotSegments(target.path)) + Escaped(target.query);
+}
+
 }  // namespace
 
 bool IsFollowedRedirect(long status) {
@@ -114,30 +149,30 @@
         !util::EqualsIgnoreAsciiCase(scheme, "https")) {
       return std::nullopt;
     }
-    const Pieces target = Split(location);
-    return target.origin + RemoveDotSegments(target.path) + target.query;
+    return AddressOf(Split(location));
   }
   const Pieces from = Split(base);
   if (location.starts_with("//")) {
     const std::string_view baseScheme = base.substr(0, base.find(':'));
-    const Pieces target = Split(std::string(baseScheme) + ":" + std::string(location));
-    return target.origin + RemoveDotSegments(target.path) + target.query;
+    return AddressOf(Split(std::string(baseScheme) + ":" + std::string(location)));
   }
   const size_t queryStart = std::min(location.find('?'), location.size());
-  const std::string_view path = location.substr(0, queryStart);
-  const std::string_view query = location.substr(queryStart);
+  // No host in the Location from here on, so all of it can be escaped. The base's own parts are
+  // joined on as they are.
+  const std::string path = Escaped(location.substr(0, queryStart));
+  const std::string query = Escaped(location.substr(queryStart));
   if (path.empty()) {
     // A query alone replaces the base's query; a fragment alone names the
     // base itself.
-    return from.origin + from.path + (query.empty() ? from.query : std::string(query));
+    return from.origin + from.path + (query.empty() ? from.query : query);
   }
   if (path.front() == '/') {
-    return from.origin + RemoveDotSegments(path) + std::string(query);
+    return from.origin + RemoveDotSegments(path) + query;
   }
   // A relative path replaces the last segment of the base's path.
   const std::string folder =
       from.path.empty() ? "/" : from.path.substr(0, from.path.rfind('/') + 1);
-  return from.origin + RemoveDotSegments(folder + std::string(path)) + std::string(query);
+  return from.origin + RemoveDotSegments(folder + path) + query;
 }
 
 std::string MethodAfterRedirect(long status, const std::string& method) {
